Drawing an annotation label and measuring it must lay out the same text, but each finishes preparing that text on its own: both set the font and collapse newlines themselves, in different orders, and only a comment asks for the two to be kept in step. A later change to one side could give labels a size that does not match their content. The text's font and newline handling should be settled in one place for both. drawLabelInRect also mixes shortening the last line and working out highlight geometry into its drawing steps; these should be readable separately. Drawn output, highlights and measured sizes must stay as they are.

The weak point is the boundary of preparedText. It fetches the annotation's text, copies it and sets a paragraph style when the font has leading, and then it hands back something that is not yet ready for layout. Both callers still have to set pf::FontAttributeName and call collapseNewlinesForMutableAttributedString before they can build a frame. The name promises more than the function delivers.

The two callers also finish the job differently. drawLabelInRect sets the font, then the colour, and then collapses the newlines. sizeForAnnotation collapses first and sets the font afterwards. I see no reason for the difference, and the only protection against a more serious one is the sentence in the opening comment saying that both must change together. That is a rule a reader can easily miss when touching just one of the functions.

The consequence would be a quiet one. If someone adds another whole-text attribute that affects line breaking to the drawing side alone, sizeForAnnotation goes on measuring text that breaks differently, and a label gets a height for lines it does not draw. Nothing would fail to compile. So I want the layout-relevant preparation to exist once, with colour as the one thing that drawing adds, because colour does not influence the layout.

I therefore let preparedText take the font instead of a Metrics value. It needs the font anyway in order to set the attribute, and it can derive the metrics from it through metricsOf. Passing both would allow a caller to hand over metrics that belong to another font. The price is that sizeForAnnotation still computes its own Metrics for the trial box, so metricsOf runs twice there, but it only reads three numbers from the font.

The order inside preparedText deserves a deliberate choice. I collapse the newlines right after making the copy and then set the font and the paragraph style over the full remaining length. That way it does not matter which attributes a replaced range inherits, because the attributes set afterwards cover the breaks as well. It is the order sizing already uses for the font, and drawing then adds the colour over the whole range too.

Take the text "a\r\n\nb", which has five characters. At present drawing puts the font on the range of length 5 and then collapses to "a\nb", while sizing collapses to "a\nb" first and puts the font on the range of length 3. With the new lines both receive "a\nb" from preparedText with the font on all three characters. The text and the font that reach the frame are the same as before in both cases, but they now come from a single path.

The copy has to stay where it is. Collapsing changes characters, and doing that on the string the annotation handed over would alter the annotation's own data. Since the collapse runs on prepared and not on text, that string remains untouched. The null result for an annotation without text also stays ahead of all this work, so sizeForAnnotation still returns a zero size and drawing still returns early.

The second part concerns the length of drawLabelInRect. Between creating the frame and flipping the context, it rebuilds the last line, composes an ellipsis token and truncates. None of that needs the context or the label's state. It needs the lines, the text and a width, so I move it into a file-local truncateLastLine with exactly those parameters, and the drawing function keeps a single call in its place.

The details of that step carry over unchanged. An empty list of lines returns at once, which replaces the surrounding check. The rest of the text still runs from the start of the last line to the end of the text. The token still takes the attributes of the first character without kKRAnnotationStyleAttributeName, so the ellipsis does not widen the highlight box. When truncated yields nothing, the frame's own last line stays.

The highlight geometry is the other block that reads better on its own. Inside the loop, the code flips two rectangles, shifts one of them and chooses between two underline rules, and all of this sits in the middle of drawing text. I put it in highlightLineFor, which receives the line box, the marked box and the height. The drawing call and the check for an empty box remain in the loop, in the same order, so lines without marked words are still drawn.

For the underline I pass an optional ascent instead of a flag together with a metrics value. The ascent matters only under the old rule, so its presence can say which rule applies, and no unused number travels along. The caller fills it from shownFont when m_useOldUnderlineMetrics is set. The lighten setting stays with the caller, since it comes from the theme and has nothing to do with geometry.

The numbers confirm that this part is a pure move. If the flipped box spans 14 to 30, the current rectangle spans 11 to 29 before and after. Without the old metrics the underline lies at 29. With them and an ascent of 12.5, the position is the ceiling of 12.5 + 11 + 3, which is 27. I keep the arithmetic written exactly as it stands, so that not even rounding in floating point can shift a result.

I considered going further and having sizing share the frame and the truncation as well. That would be wrong for a change that must keep its results: sizing uses a trial box of its own and measures the lines as the frame gives them, while drawing uses the rectangle it is handed and cuts the last line. I also considered new member functions, but they would need declarations in the header, and helpers in the unnamed namespace do the job without widening the class. The opening comment has to change, because its warning about keeping both in step no longer describes the code; it now says what is shared and that sizing leaves the last line uncut.

A test should pin the shared preparation through the public functions. Measuring "a\r\n\nb" should give the same size as measuring "a\nb" with the same font, width and line count, and a null or textless annotation should still measure as zero, which the program's tests already expect. For drawing, one case with a marked word and both settings of the old underline metrics would guard the moved geometry, and a text too long for its rectangle would guard the shortened last line.

@@ -4,8 +4,8 @@
  * collects one highlight line for each line holding marked runs. Those lines go as one highlight,
  * under a fresh key, to the rendering controller, whose layers are then inserted into the label,
  * either at once or by way of a background queue. The stored key is the only handle for removing
- * that highlight, so it is dropped before every draw and on a change of annotation. Sizing runs
- * the same text preparation and layout without drawing, so both must change together.
+ * that highlight, so it is dropped before every draw and on a change of annotation. Sizing lays
+ * out the same prepared text, font included, without drawing; it leaves the last line uncut.
  */
 #include "framework/Kestrun/KRCore/Annotations/KRHighlightedTextLabel.h"
 
@@ -44,10 +44,11 @@
     return { font.ascender(), -font.descender(), font.leading() };
 }
 
-// The display text for about 45 characters a line, with the line spacing the font's leading asks for; null when
-// the annotation has no text.
+// The text that both drawing and sizing lay out: about 45 characters a line, runs of newlines collapsed, in the
+// font and with the line spacing its leading asks for; null when the annotation has no text. Whatever affects the
+// layout belongs here, so that the two cannot drift apart; drawing adds only the colour.
 std::shared_ptr<pf::MutableAttributedString> preparedText(
-    const KRAnnotationProtocol& annotation, int64_t numberOfLines, const Metrics& metrics)
+    const KRAnnotationProtocol& annotation, int64_t numberOfLines, const pf::Font& font)
 {
     // Two lines ask for 90 characters; a negative count is taken as zero.
     uint64_t possible = static_cast<uint64_t>(std::max<int64_t>(numberOfLines, 0)) * 45;
@@ -57,6 +58,10 @@
     // Works on a copy, so the attributes added here and by the callers stay out of the string the
     // annotation handed over.
     auto prepared = std::make_shared<pf::MutableAttributedString>(*text);
+    // Collapsed first, so that the attributes set below also cover the breaks put in.
+    KRHighlightedTextLabel::collapseNewlinesForMutableAttributedString(*prepared);
+    prepared->addAttribute(pf::FontAttributeName, pf::TextAttributes::fontValue(font), { 0, prepared->length() });
+    Metrics metrics = metricsOf(font);
     if (metrics.leading > 0) {
         pf::TextAttributes::ParagraphStyle style;
         // Spacing is capped at a fifth of the glyph height. Ascent 10, descent 4 and leading 5
@@ -78,6 +83,43 @@
 bool isMarked(const pf::GlyphRun& run)
 {
     return run.attributes().contains(kKRAnnotationStyleAttributeName);
+}
+
+// Cuts the last line to the width with the ellipsis. The frame's last line ends where it wrapped, so it is rebuilt
+// from its start to the end of the text, and truncation sees everything left over; if truncation yields no line,
+// the frame's own stays.
+void truncateLastLine(std::vector<pf::TextLine>& lines, const pf::AttributedString& text, double width)
+{
+    if (lines.empty())
+        return;
+    uint64_t start = lines.back().range().location;
+    auto rest = pf::TextLine::create(text, { start, text.length() - start });
+    pf::Attributes tokenAttributes = text.length() ? text.attributesAt(0) : pf::Attributes();
+    // The ellipsis takes the look of the first character but not its mark, otherwise it would
+    // widen the highlight box.
+    tokenAttributes.remove(kKRAnnotationStyleAttributeName);
+    pf::AttributedString token(
+        pf::Bundle::mainBundle()->localizedString("Email_Ellipsis", "", pf::String()), tokenAttributes);
+    if (auto cut = rest.truncated(width, token))
+        lines.back() = *cut;
+}
+
+// The highlight line for the box of a line's marked words. Both boxes are given with y up and flipped back here,
+// since layers use y down. An ascent, when given, places the underline by the old metrics.
+std::shared_ptr<KRHighlightLine> highlightLineFor(
+    const pf::Rect& lineBox, const pf::Rect& box, double height, const std::optional<double>& oldAscent)
+{
+    auto highlighted = std::make_shared<KRHighlightLine>();
+    highlighted->setFullLineRect(flipped(lineBox, height).integral());
+    // The current rectangle starts 3 higher and ends 1 higher than the flipped box: 14 to 30
+    // becomes 11 to 29.
+    pf::Rect c = flipped(box, height);
+    pf::Rect current(c.minX(), c.minY() - 3, c.width(), c.height() + 2);
+    highlighted->setCurrentLineRect(current.integral());
+    // With the flipped box's top at 14 and an old ascent of 12.5 the underline lies at
+    // ceil(26.5) = 27, against 29 for the bottom of a current rectangle spanning 11 to 29.
+    highlighted->setUnderlinePosition(oldAscent ? std::ceil(*oldAscent + (c.minY() - 3) + 3) : current.maxY());
+    return highlighted;
 }
 
 } // namespace
@@ -237,34 +279,17 @@
     if (!context || !m_annotation)
         return;
     pf::Font shownFont = font();
-    Metrics metrics = metricsOf(shownFont);
-    auto text = preparedText(*m_annotation, m_numberOfLines, metrics);
+    auto text = preparedText(*m_annotation, m_numberOfLines, shownFont);
     if (!text)
         return;
-    text->addAttribute(pf::FontAttributeName, pf::TextAttributes::fontValue(shownFont), wholeRange(*text));
     text->addAttribute(
         pf::ForegroundColorAttributeName, pf::TextAttributes::colorValue(textColor()), wholeRange(*text));
-    collapseNewlinesForMutableAttributedString(*text);
 
     // The height of the rectangle decides how many lines appear; m_numberOfLines only limits how
     // much text was asked for.
     auto frame = pf::TextFrame::create(*text, rect);
     std::vector<pf::TextLine> lines = frame.lines();
-    if (!lines.empty()) {
-        // The frame's last line ends where it wrapped. It is rebuilt from its start to the end of
-        // the text, so that truncation sees everything left over; if truncation yields no line,
-        // the frame's own stays.
-        uint64_t start = lines.back().range().location;
-        auto rest = pf::TextLine::create(*text, { start, text->length() - start });
-        pf::Attributes tokenAttributes = text->length() ? text->attributesAt(0) : pf::Attributes();
-        // The ellipsis takes the look of the first character but not its mark, otherwise it would
-        // widen the highlight box.
-        tokenAttributes.remove(kKRAnnotationStyleAttributeName);
-        pf::AttributedString token(
-            pf::Bundle::mainBundle()->localizedString("Email_Ellipsis", "", pf::String()), tokenAttributes);
-        if (auto cut = rest.truncated(rect.width(), token))
-            lines.back() = *cut;
-    }
+    truncateLastLine(lines, *text, rect.width());
 
     context->saveGState();
     // Text layout has y pointing up, so the context is flipped for the drawing; the saved state
@@ -286,19 +311,9 @@
         line.draw(*context, origin);
         if (box.isEmpty())
             continue;
-        auto highlighted = std::make_shared<KRHighlightLine>();
-        highlighted->setFullLineRect(flipped(lineBox, height).integral());
-        // Layers use y down, so the box is flipped back. The current rectangle then starts 3
-        // higher and ends 1 higher: 14 to 30 becomes 11 to 29.
-        pf::Rect c = flipped(box, height);
-        pf::Rect current(c.minX(), c.minY() - 3, c.width(), c.height() + 2);
-        highlighted->setCurrentLineRect(current.integral());
+        auto highlighted = highlightLineFor(lineBox, box, height,
+            m_useOldUnderlineMetrics ? std::optional<double>(shownFont.ascender()) : std::nullopt);
         highlighted->setLightenBlend(lighten);
-        // The old metrics place the underline by the font's ascent: with the box's top at 14 and
-        // an ascent of 12.5 it lies at ceil(26.5) = 27, against 29 for the bottom of a current
-        // rectangle spanning 11 to 29.
-        highlighted->setUnderlinePosition(
-            m_useOldUnderlineMetrics ? std::ceil(metrics.ascent + (c.minY() - 3) + 3) : current.maxY());
         highlightLines.push_back(std::move(highlighted));
     }
     context->restoreGState();
@@ -344,11 +359,9 @@
     if (!annotation)
         return { 0, 0 };
     Metrics metrics = metricsOf(font);
-    auto text = preparedText(*annotation, count, metrics);
+    auto text = preparedText(*annotation, count, font);
     if (!text)
         return { 0, 0 };
-    collapseNewlinesForMutableAttributedString(*text);
-    text->addAttribute(pf::FontAttributeName, pf::TextAttributes::fontValue(font), wholeRange(*text));
     double lines = static_cast<double>(std::max<int64_t>(count, 0));
     // A trial height for the layout. Without leading it gets half as much again: two lines with
     // ascent plus descent of 16.7 give 17 * 2 * 1.5 = 51.
